The path tests show that a folder or name of 255 characters still fits the output buffer of GetPurePath and GetPureName, but they do not try the first length that does not fit. They also do not look at the bytes behind the buffer. Please cover a part of 256 characters for both functions and detect a write past the buffer at both lengths, so that an off-by-one error fails a check.

The test passes a 255-character part to GetPurePath and GetPureName, expects 0, and compares the text in szOut. Just before that, it expects -1 and an empty string for strLongName, which is well beyond the limit. The first length that cannot fit is not tried here. KO_PATH_SIZE is 256, so 255 characters and the terminator fill the buffer exactly, and 256 characters leave no room for the terminator. If a length check were written with <= instead of <, it would accept 256 characters and still satisfy the present expectations.

The second weakness is that szOut is a plain array and only its text is compared. A terminator written one byte past its end goes unnoticed unless the build has a sanitizer or the stray byte happens to break something else. I want the test to see such a write in any build. I therefore add a small helper, SGuardedPath, which holds KO_PATH_SIZE bytes for the output and 16 more bytes behind them, all set to '#'. It can report whether those 16 bytes are still unchanged.

I considered only adding two calls with 256 characters into szOut. That would check the result code, but a function that wrote out of bounds and then returned -1 with an empty string would still pass. Running 255 and 256 through one loop with guarded buffers keeps the existing checks at 255 and applies the same ones on each side of the limit. Each call gets its own buffer, so the name check cannot pass on text left by the folder check.

For a part of 255 'd' characters, the present lines expect 0 and the full part, and the new lines expect the same plus an intact guard. For 256 characters, the present lines make no call at all. The new lines expect -1, an empty string and an intact guard. An implementation with the wrong comparison would return 0 for that input and put its terminator at index 256, which is the first guard byte, so the result, the text and the guard would each fail. The program's header promises that a path that does not fit is written as the empty string, so the refusal at 256 follows from the documented behaviour.

The starting content of the buffer matters too. If it began with a zero byte, a refused call that wrote nothing would look like one that wrote an empty string; with '#' throughout, the two differ. The storage is a std::string, so its own terminator follows the guard, and comparing the output as text stops there even when a function writes nothing. The loop takes its two lengths from KO_PATH_SIZE, so it follows the constant if that changes. The null-argument check after the loop still uses szOut, so that array stays.

@@ -78,6 +78,20 @@
         strData[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return strData;
 }
+
+// An output buffer of KO_PATH_SIZE bytes with 16 guard bytes behind it. A write past the buffer
+// changes the guard, so it fails a check even in a build without a sanitizer.
+struct SGuardedPath
+{
+    // Filled with '#', so a call that writes nothing does not look like one that wrote "".
+    std::string strBytes = std::string(KoRobotUtils::KO_PATH_SIZE + 16, '#');
+
+    char* Out() { return &strBytes[0]; }
+    bool IsGuardIntact() const
+    {
+        return strBytes.compare(KoRobotUtils::KO_PATH_SIZE, std::string::npos, std::string(16, '#')) == 0;
+    }
+};
 
 }  // namespace
 
@@ -632,12 +646,25 @@
     EXPECT_EQ(-1, KoRobotUtils::GetPureName(("/dir" + strLongName).c_str(), szOut));
     EXPECT_STREQ("", szOut);
 
-    // The longest parts that fit.
-    const std::string strDir255 = std::string(255, 'd');
-    EXPECT_EQ(0, KoRobotUtils::GetPurePath((strDir255 + "/a").c_str(), szOut));
-    EXPECT_EQ(strDir255, szOut);
-    EXPECT_EQ(0, KoRobotUtils::GetPureName(("a/" + strDir255).c_str(), szOut));
-    EXPECT_EQ(strDir255, szOut);
+    // The longest part that fits (255 characters and the terminator) and the shortest that does
+    // not. Neither may touch the bytes behind the buffer.
+    for (const unsigned int nLength : {KoRobotUtils::KO_PATH_SIZE - 1, KoRobotUtils::KO_PATH_SIZE})
+    {
+        SCOPED_TRACE(nLength);
+        const bool bFits = nLength < KoRobotUtils::KO_PATH_SIZE;
+        const std::string strPart(nLength, 'd');
+        const std::string strExpected = bFits ? strPart : std::string();
+
+        SGuardedPath sDir;
+        EXPECT_EQ(bFits ? 0 : -1, KoRobotUtils::GetPurePath((strPart + "/a").c_str(), sDir.Out()));
+        EXPECT_EQ(strExpected, sDir.Out());
+        EXPECT_TRUE(sDir.IsGuardIntact());
+
+        SGuardedPath sName;
+        EXPECT_EQ(bFits ? 0 : -1, KoRobotUtils::GetPureName(("a/" + strPart).c_str(), sName.Out()));
+        EXPECT_EQ(strExpected, sName.Out());
+        EXPECT_TRUE(sName.IsGuardIntact());
+    }
 
     // A null input path or a null output buffer is refused with -1.
     EXPECT_EQ(-1, KoRobotUtils::GetPurePath(nullptr, szOut));
